The corpus tests promise that no vendor declaration survives in a style attribute and that every result parses without repairs, but UTF-16 pages escape both checks. Results with a little-endian byte-order mark are skipped, and big-endian ones are examined as raw bytes, where a search for `style="` cannot match. The parse test also ignores whether the optimizer produced a result, so an untouched input page could pass as output. Please have UTF-16 results checked by their characters in both tests, in either byte order, and have the parse test fail when a run yields no result.

Both corpus tests treat a leading FF FE as a reason to look away. In `DefaultOptionsCleanEveryPage` the vendor check runs only when `out` does not start with that mark, and in `ResultsParseWithoutRepairs` the same mark leads to a `continue`. The comments beside these conditions speak of looking at such pages "as the engine did" and of a check "elsewhere", but the conditions themselves only exclude the page. A UTF-16 page in the corpus therefore adds nothing to either promise.

The big-endian mark, FE FF, is not mentioned in either condition. A result in that byte order goes on to `HasVendorStyle`, which searches for the contiguous bytes of `style="`. In UTF-16 there is a zero byte between those characters, so the search finds nothing and the function returns false. The expectation passes without having looked at anything. In the parse test the same raw bytes reach `ParseDocument`, which is not a meaningful reading of the page either.

A small page shows the difference. Take `<p style="mso-bidi-font-size:10.0pt">a</p>` encoded as UTF-16. Under the present lines the little-endian form never reaches `HasVendorStyle`, and the big-endian form reaches it and yields false, so a surviving declaration goes unnoticed both ways. Once the text is turned into UTF-8 first, both forms become the same string as the plain page, and `HasVendorStyle` yields true, which would fail the expectation as it should.

The parse test has a second hole of the same nature. It calls `Optimize` without asking for the result of the run. `COptimizeJob::Run` documents that it returns 0 when, for example, a page could not be decoded, and that `text` is unchanged in that case. The test would then parse the original input, and if that input happened to be well formed, `ctx.errorLevel` would be 0 and the page would count as a good result although nothing was written.

I fix the first hole with a helper, `Utf8Form`, that returns any page without a UTF-16 mark as it stands and decodes the others. Simply adding FE FF to the two existing conditions would be shorter, but it would only make the blind spot consistent. Teaching `HasVendorStyle` to search for the wide form of its texts would cover one of the two tests and leave the parser still fed with the wrong bytes. One conversion before both checks serves both, and `HasVendorStyle` keeps its plain byte search.

The standard library's `codecvt` conversions are deprecated, and the engine probably has its own decoder, but I would rather not have the test lean on the code whose output it judges. The decoder is short enough to live here: one function that writes a code point as UTF-8, and a loop that reads code units in the byte order that the mark announces. The mark itself is dropped, so the parser starts with the first character of the page.

Surrogates need care. A high surrogate followed by a low one becomes a single code point and the loop steps over both units. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. The bounds matter as well: the loop only reads a unit when both of its bytes are there, and it looks for a low surrogate only when two further bytes follow. An odd byte at the end is left out instead of being read past the string.

For the second hole, the parse test takes the result of the run and asserts that it is 1 before it parses anything, with the page name and the mode in the message. This matches what the first test already demands in the standard layout. For the tree layout I expect the same value: the error level only reaches 2, which `allowedLevel` permits by default, and whether a page can be decoded should not depend on how the output is laid out.

The shared corpus may hold few UTF-16 pages, or none in big-endian order, and on a machine without the corpus these tests skip entirely. I therefore want one test that needs no files. It builds a page in both byte orders from ASCII text and requires that `Utf8Form` gives back the original text, that a vendor declaration is found in it, and that `<p style="color:red">mso-</p>` is not reported, because there the letters stand outside the attribute.

The same test should pin down characters beyond ASCII, since the ASCII pages exercise only the one-byte branch. The little-endian units 00E4, 20AC and the pair D83D DE00 must give the UTF-8 bytes C3 A4, E2 82 AC and F0 9F 98 80, which covers the two-, three- and four-byte branches along with the joining of surrogates. A lone D83D should give EF BF BD. A page without a mark must come back unchanged, because most results presumably take that path.

Whether the real UTF-16 pages satisfy the checks that now reach them still has to be confirmed by a run with the corpus present. I expect them to, because the engine presumably cleans and serializes the decoded text in the same way as any other page and only converts it back at the end. If one does fail, that is a real finding about the optimizer, and it is exactly what the two tests claim to watch for.

The comments need to follow the behaviour. The remark about a check elsewhere goes away together with the `continue`, the description of `HasVendorStyle` says that it wants the UTF-8 form, and the comments on the file and on the parse test mention how UTF-16 pages are treated. The rest of the checks keep their conditions. In particular, every page without a UTF-16 mark is handed to them byte for byte as before.

@@ -1,11 +1,14 @@
 // Whole runs over the real pages of the corpus with the installed rule file: every page is
 // optimized, no vendor declaration survives in a style attribute, word-processor pages get
-// smaller, and the result is a page the parser reads without a single repair.
+// smaller, and the result is a page the parser reads without a single repair. Pages in UTF-16
+// are held to the same: they are checked in their UTF-8 form.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/optimize_job.h"
 #include "engine/parser.h"
@@ -47,7 +50,52 @@
   return job.text;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A page with a UTF-16 byte-order mark as UTF-8 without the mark; any other page as it stands.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8Form(std::string_view page) {
+  const bool bigEndian = page.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && page.substr(0, 2) != "\xFF\xFE") return std::string(page);
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(page[at]);
+    const char32_t second = static_cast<unsigned char>(page[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < page.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < page.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+  }
+  return out;
+}
+
 // A style attribute (as the serializer writes it, in double quotes) with an "mso-" declaration.
+// Wants the page in its UTF-8 form: the bytes of a UTF-16 page never match.
 bool HasVendorStyle(const std::string& page) {
   for (std::size_t at = page.find("style=\""); at != std::string::npos; at = page.find("style=\"", at + 1)) {
     const std::size_t end = page.find('"', at + 7);
@@ -57,6 +105,24 @@
     }
   }
   return false;
+}
+
+// The checks below see UTF-16 pages of either byte order; needs no corpus.
+TEST(CorpusOptimize, Utf16PagesAreCheckedByTheirCharacters) {
+  const std::string vendor = "<p style=\"mso-bidi-font-size:10.0pt\">a</p>";
+  const std::string plain = "<p style=\"color:red\">mso-</p>";
+  for (bool bigEndian : {false, true}) {
+    for (const std::string& page : {vendor, plain}) {
+      std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      for (char c : page) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+      EXPECT_EQ(Utf8Form(wide), page);
+      EXPECT_EQ(HasVendorStyle(Utf8Form(wide)), page == vendor);
+    }
+  }
+  EXPECT_EQ(Utf8Form(vendor), vendor);
+  EXPECT_EQ(Utf8Form(std::string("\xFF\xFE\xE4\0\xAC\x20\x3D\xD8\0\xDE", 10)),
+            "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Form("\xFF\xFE\x3D\xD8"), "\xEF\xBF\xBD");
 }
 
 TEST(CorpusOptimize, DefaultOptionsCleanEveryPage) {
@@ -69,9 +135,7 @@
     const std::string out = Optimize(page, Config(kLayoutStandard), &result);
     ASSERT_EQ(result, 1) << name;
     // UTF-16 pages come back in their own form; look at them as the engine did.
-    if (out.rfind("\xFF\xFE", 0) != 0) {
-      EXPECT_FALSE(HasVendorStyle(out)) << name;
-    }
+    EXPECT_FALSE(HasVendorStyle(Utf8Form(out))) << name;
     const auto generator = generators.find(name);
     const bool modernWord = generator != generators.end() && generator->second.find("Microsoft Word") == 0 &&
                             generator->second != "Microsoft Word 97";
@@ -82,14 +146,16 @@
 }
 
 // What the program writes is a page it reads back without repairing anything, in both the
-// standard layout and the tree layout.
+// standard layout and the tree layout. UTF-16 results are parsed in their UTF-8 form.
 TEST(CorpusOptimize, ResultsParseWithoutRepairs) {
   TRIMVALE_REQUIRE_CORPUS();
   for (int mode : {kLayoutStandard, kLayoutTree}) {
     for (const auto& path : test::CorpusPages()) {
       const std::string name = path.filename().string();
-      std::string out = Optimize(test::ReadFile(path), Config(mode));
-      if (out.rfind("\xFF\xFE", 0) == 0) continue;  // checked through their UTF-8 form elsewhere
+      int result = 0;
+      const std::string out = Utf8Form(Optimize(test::ReadFile(path), Config(mode), &result));
+      // Without a result the text is still the input, which says nothing about the output.
+      ASSERT_EQ(result, 1) << name << " mode " << mode;
       const CRunConfig config = Config(mode);
       CStringSink sink;
       std::atomic<bool> cancel{false};
